A message bar vanishes when its time runs out, even while the user has the pointer over it to finish reading or to click its action. Keep the bar while the pointer is over it when its time runs out, and let it go later once the pointer has left. Otherwise the timing stays as it is.

Today `show` starts one single-shot timer with `Durations::of(duration)`, and its closure calls `hide` and `deleteLater` unconditionally. Nothing there asks whether the user is busy with the bar. Someone who moves towards the action just before the time is up clicks on whatever lies underneath, and a long text can disappear halfway through reading.

I want the decision at the moment the timer fires: if `underMouse()` is true, the bar gets another wait of the same length, otherwise it goes as it does now. Stopping the timer on enter and restarting it on leave would be more exact, but it needs access to the timer from the event handling, and so more state in the class. A further full wait is simple and also leaves time to read on after the pointer moves off. Because the closure has to start the same wait again, it moves into a small function, `hideAfter`. The bar remains the context object, so a deleted bar still drops its pending timer.

Take a wait of 4000 ms, with the pointer entering at 3800 ms and leaving at 5000 ms. Now the bar is gone at 4000 ms. With the check it survives 4000 ms and goes at about 8000 ms. Without the pointer over it, it goes at 4000 ms in both cases. Callers that pass only a text need no change.

Tests can scale waits down to 0, and that needs care. A zero single shot that starts itself again from its own closure could keep the event loop from finishing its pass, so the repeated wait is at least 1 ms, while the first one keeps its given value. A test should send an enter event to the bar, let the wait pass and find the bar still there, then send a leave event and see it go. On touch screens it still has to be checked that `underMouse()` becomes false after a tap.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message as a child of the top-level window. The static show replaces the bar in
  * place, positions the new one and starts its timer; the bar then ends by the timer or by its
- * action, whichever comes first. Both hide it at once and delete it later, and current skips
+ * action, whichever comes first; while the pointer is over the bar, the timer starts again
+ * instead of ending it. Both ends hide it at once and delete it later, and current skips
  * hidden bars, so one waiting for deletion no longer counts. An event filter on the window keeps
  * the bar in place when the window is resized.
  */
@@ -27,6 +28,22 @@
 
 // Keeps the alpha channel, which the default form of name() drops.
 QString css(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// Ends the bar after the wait, or after a further one if the pointer is over it by then.
+void hideAfter(QWidget *bar, std::chrono::milliseconds wait)
+{
+    // With the bar as context the timer is dropped when the bar is deleted, so the captured
+    // pointer stays valid.
+    QTimer::singleShot(wait, bar, [bar, wait] {
+        if (bar->underMouse()) {
+            // Never zero here: a zero timer restarting itself could block the event loop.
+            hideAfter(bar, std::max(wait, std::chrono::milliseconds(1)));
+            return;
+        }
+        bar->hide();
+        bar->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -77,12 +94,7 @@
     // Qualified because the static show hides the one inherited from QWidget.
     bar->QWidget::show();
     bar->raise();
-    // With the bar as context the timer is dropped when the bar is deleted, so the captured
-    // pointer stays valid.
-    QTimer::singleShot(Durations::of(duration), bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    hideAfter(bar, Durations::of(duration));
     return bar;
 }
 
